Keep the slider knob inside its own bounds and make presses agree with what is drawn. Today a horizontal slider whose value lies above its maximum shows the knob with half its width past the right end. When the bounds do not start at zero, the knob stops at the wrong place, and pressing the middle of the knob yields a different value from the one it shows. The knob should stop at the ends of the slider wherever it fits, and a point should map back to the value shown there. Sliders with zero-origin bounds and in-range values must behave as before.

Three pieces of code decide where the knob is: `knobRect` computes its rectangle, `valueForPoint` turns a point back into a value, and the knob branch of `drawCell` adjusts the rectangle once more before drawing it. They only work together if they agree on where the slider's near and far edges are. At present they do not, because each mixes edges of the bounds with lengths of the bounds.

In `knobRect` the unclamped place is right. It starts from `ZvRectGetMaxX(box)` or `ZvRectGetMaxY(box)` and subtracts the position, so it takes account of the origin of the bounds. The limits that follow do not. They are `0.0f` and an expression built from `box.width` or `box.height`, and those are edges only when the bounds start at zero. The other coordinate has the same flaw: `box.height - knobHeight` and `box.width - knobSize_` are lengths used as coordinates.

The horizontal branch has a second fault in its upper limit. It allows `box.width - knobSize_ / 2`, while the vertical branch allows `box.height - knobHeight`, a whole knob before the end. The horizontal knob can therefore hang over the right end by half its width. For a value inside the range this never shows, because the position is then at least `knobSize_` and the limit is not reached.

A value outside the range is reachable, though. `ZvSliderIndicator` does not override `setFloatValue`, and the reset by the right button sets whatever raw value was stored. The setters for the bounds pull the value in when a bound changes, which does not help when the value is set afterwards. I treat an out-of-range value as something the geometry has to cope with, and leave the value itself alone.

Take a horizontal slider 150 wide with a 36 wide knob, a range from 0 to 100 and a value of 120. The fraction is -0.2, so the position is -0.2 * 114 + 36 = 13.2 and the floored left edge is 136. The present limit is 150 - 18 = 132, so the knob covers 132 to 168 and 18 units of it lie outside. With a limit one whole knob before the far edge, left becomes 114 and the knob ends exactly at 150.

The origin fault shows with a vertical fader 113 high whose bounds start at y 50, with a range from -8 to 8. At -8 the position is 13 and the far edge is 163, so the top should be 150. The present limit of 113 - 13 = 100 pulls it up by 50. With limits taken from the edges, the top stays at 150.

`valueForPoint` goes wrong in the same setup even where `knobRect` happens to be right. At a value of 4 the top is 75 and the middle of the knob is at 81.5, which is 81.5 from the far edge. The present code adds `box.y` to `low`, making it 56.5, but leaves `high` at 106.5. The fraction comes out as 25 / 50 = 0.5 and the value as 0. The quantities `low` and `high` are distances from the far edge, so the origin has no business in either. With 6.5 and a travel of 100, the fraction is 0.75 and the value is 4 again.

I could patch each expression where it stands, but that leaves the same rule written out for two axes in several functions, where the limits already differ. I prefer a small `KnobTravel` struct in the anonymous namespace. It holds the origin and the extent of the bounds on one axis, together with the knob's length on that axis. `leadingEdge` turns a fraction into the knob's left or top edge, and `fractionAt` turns a coordinate into a fraction. Both use the same `farEdge` and `length`, and the class declaration stays as it is.

Clamping the result of `travelFraction` would be another way to stop the overhang. It would not correct the limits for a shifted origin, and `knobRect` would still need a limit for a box smaller than the knob. I therefore let `travelFraction` keep returning fractions outside 0 to 1, say so in its comment, and put the limit in the one place that knows the edges.

The order of the limits matters. When the bounds are shorter than the knob, the far limit lies before the near edge, and the present code lets the lower limit win by applying it last. I keep that order, so such a knob starts at the near edge. `std::clamp` would be wrong here, because its limits would be reversed. In `fractionAt` a travel of zero or less would spoil the division, so `valueForPoint` still returns `minValue()` first in that case.

The knob branch of `drawCell` can then shrink to drawing `knobRect()`. Its own clamps repeat what `knobRect` has already done, except that they measure with `frame()` and start at zero, so they would move a correctly placed knob away again. `mouseDown` hands `knobRect()` to the drag, so drawing the same rectangle also guarantees that the knob is seen where it can be grabbed. The vertical track already starts from `box.x` and `box.y` and needs nothing.

Existing callers should see no difference for values within the range. The panels create their sliders through `sliderWithFrame`, and a frame's origin is a place in the superview, so the bounds of those sliders probably start at zero. With a zero origin the far edge equals the width or the height, and `leadingEdge` performs the same arithmetic as before. The one change they can notice is the horizontal knob stopping at the right end for a value above the maximum.

`ZvView` does offer `setBoundsOrigin` and `translateOriginToPoint` publicly, and `drawRect` already fills `bounds()` with its origin. The slider is meant to honour that origin, so I do not want to declare shifted bounds unsupported. The drag presumably passes points in the slider's own coordinates to its `valueForPoint` callback, as the header describes for that function. That is worth checking once with a shifted slider.

A test should pin the two numeric cases above: left 114 for the value of 120, and top 150 with a shifted origin at -8. It should also check, in both orientations and with positive and negative origins, that `valueForPoint` at the middle of `knobRect` returns the value that was set, using values that land on whole pixels because the edge is floored. Finally, a box smaller than the knob should still give the near edge and the minimum.

@@ -2,9 +2,10 @@
  * Maps a number to a knob position along a track and back again, draws both, and turns mouse
  * presses into value changes. The range lives in the track cell's start and end bounds, whose
  * roles swap with the orientation, while the value is read through floatValue(). travelFraction
- * places the knob for knobRect, and valueForPoint goes the opposite way for the drag. A change of
- * bound, frame or theme ends in fitKnob, which has to run after the change because it measures the
- * new state.
+ * places the knob for knobRect, and valueForPoint goes the opposite way for the drag. Both leave
+ * the geometry along the track to KnobTravel, so that the knob is drawn, grabbed and read back by
+ * the same edges, wherever the bounds have their origin. A change of bound, frame or theme ends in
+ * fitKnob, which has to run after the change because it measures the new state.
  */
 #include "gui/ZvSliderIndicator.h"
 
@@ -26,6 +27,42 @@
 constexpr float darkGrey = 0.15625f;
 constexpr float fineStepsMinimum = 300;
 constexpr float fineStepsPerPixel = 3;
+
+// The knob's way along one axis of the bounds, in the slider's own coordinates. The origin is the
+// left or the top edge and need not be zero, so a width or height alone is never a coordinate.
+struct KnobTravel
+{
+    float origin;
+    float extent;
+    float knobLength;
+
+    static KnobTravel across(const ZvRect& box, float knobLength) { return {box.x, box.width, knobLength}; }
+    static KnobTravel down(const ZvRect& box, float knobLength) { return {box.y, box.height, knobLength}; }
+
+    float farEdge() const { return origin + extent; }
+
+    // How far the knob can move; zero or less when it fills the bounds.
+    float length() const { return extent - knobLength; }
+
+    // The knob's left or top edge for a fraction of the travel, where 1 is the near end and 0 the
+    // far end. A fraction outside that range leaves the knob at the end it lies beyond.
+    float leadingEdge(float fraction) const
+    {
+        const float position = fraction * length() + knobLength;
+        const float edge = std::floor(farEdge() - position);
+        // The near edge is applied last, so it wins when the bounds are too small for the knob.
+        return std::max(std::min(edge, farEdge() - knobLength), origin);
+    }
+
+    // The fraction that puts the knob's middle at the coordinate, held between 0 and 1. Only for a
+    // length above zero.
+    float fractionAt(float coordinate) const
+    {
+        // A distance from the far edge, as is half the knob, so the origin plays no further part.
+        const float distance = farEdge() - coordinate;
+        return std::clamp((distance - knobLength / 2) / length(), 0.0f, 1.0f);
+    }
+};
 } // namespace
 
 bool ZvApplyKnobTheme(ZvButtonCell* knob, ZvTheme* theme)
@@ -160,7 +197,8 @@
 
 // Gives 1 at the start bound and 0 at the end bound. On a vertical fader from -8 to 8 the start is
 // 8, so a value of 4 gives (4 + 8) / 16 = 0.75. Equal bounds are answered first because they would
-// divide by zero.
+// divide by zero. A value outside the range gives a fraction below 0 or above 1; knobRect relies on
+// KnobTravel to keep the knob at the end for it.
 float ZvSliderIndicator::travelFraction(float value) const
 {
     const float start = trackCell_->startValue();
@@ -175,40 +213,27 @@
 ZvRect ZvSliderIndicator::knobRect()
 {
     const ZvRect box = bounds();
-    const float value = floatValue();
+    const float fraction = travelFraction(floatValue());
+    // Across the track the knob sits against the bottom or the right edge of the bounds.
     if (horizontal_) {
-        const float position = travelFraction(value) * (box.width - knobSize_) + knobSize_;
-        float left = std::floor(ZvRectGetMaxX(box) - position);
-        // The limit of 0 is applied last, so it wins when the box is too small for the knob.
-        left = std::max(std::min(left, box.width - knobSize_ / 2), 0.0f);
-        return {left, box.height - knobHeight, knobSize_, knobHeight};
-    }
-    const float position = travelFraction(value) * (box.height - knobHeight) + knobHeight;
-    float top = std::floor(ZvRectGetMaxY(box) - position);
-    top = std::max(std::min(top, box.height - knobHeight), 0.0f);
-    return {box.width - knobSize_, top, knobSize_, knobHeight};
-}
-
-// Inverse of knobRect for the knob's middle. With a height of 113, low is 6.5 and high 106.5; a
+        const float left = KnobTravel::across(box, knobSize_).leadingEdge(fraction);
+        return {left, ZvRectGetMaxY(box) - knobHeight, knobSize_, knobHeight};
+    }
+    const float top = KnobTravel::down(box, knobHeight).leadingEdge(fraction);
+    return {ZvRectGetMaxX(box) - knobSize_, top, knobSize_, knobHeight};
+}
+
+// Inverse of knobRect for the knob's middle. In a height of 113 it stays 6.5 to 106.5 from the far edge; a
 // point at y 31.5 is 81.5 from the far edge, giving (81.5 - 6.5) / 100 = 0.75, which is 4 in a
 // range from -8 to 8. Points past either end clamp to that end's bound.
 float ZvSliderIndicator::valueForPoint(ZvPoint point)
 {
     const ZvRect box = bounds();
-    float low, high, distance;
-    if (horizontal_) {
-        low = box.x + knobSize_ / 2;
-        high = box.width - knobSize_ / 2;
-        distance = ZvRectGetMaxX(box) - point.x;
-    } else {
-        low = box.y + halfKnobHeight;
-        high = box.height - halfKnobHeight;
-        distance = ZvRectGetMaxY(box) - point.y;
-    }
-    // Also keeps the division below from meeting a zero or negative travel.
-    if (high - low <= 0)
+    const KnobTravel travel = horizontal_ ? KnobTravel::across(box, knobSize_) : KnobTravel::down(box, knobHeight);
+    // Also keeps fractionAt from dividing by a zero or negative travel.
+    if (travel.length() <= 0)
         return minValue();   // the knob cannot travel
-    const float fraction = std::clamp((distance - low) / (high - low), 0.0f, 1.0f);
+    const float fraction = travel.fractionAt(horizontal_ ? point.x : point.y);
     const float start = trackCell_->startValue();
     const float end = trackCell_->endValue();
     return end + fraction * (start - end);
@@ -246,17 +271,9 @@
         }
         trackCell_->drawWithFrame(track, this);
     } else if (cell && cell == knobCell_.get()) {
-        ZvRect knob = knobRect();
-        if (horizontal_) {
-            knob.y = box.height - knobHeight;
-            // The inner max keeps the upper limit from dropping below 0, since std::clamp is
-            // undefined when its limits are reversed.
-            knob.x = std::clamp(knob.x, 0.0f, std::max(frame().width, 0.0f));
-        } else {
-            knob.x = box.width - knobSize_;
-            knob.y = std::clamp(knob.y, 0.0f, std::max(frame().height - knobHeight, 0.0f));
-        }
-        knobCell_->drawWithFrame(knob, this);
+        // knobRect has already limited the knob to the bounds, and mouseDown gives the drag the same
+        // rectangle, so the knob is drawn exactly where it can be grabbed.
+        knobCell_->drawWithFrame(knobRect(), this);
     }
 }
 
